The allocation test can pass without having measured anything. In the explained case the test device ignores the account it is handed, so a run that never writes one still reports zero allocations and passes. The same holds for a turn that draws nothing or adds nothing to the transcript. A run that records no Enter at all reads from an empty vector. A zero should count only when each of the thousand turns did the work being measured: screen updates, transcript text and, exactly when asked for, the account. An empty run should fail cleanly.

The test exists to say that a thousand turns allocate nothing while they draw, write the transcript and, in one case, give an account of each reply. What it records today is narrower: at every Enter, and when the keys run out, the device pushes the current value of HeapAllocations(). The helper then returns the last value minus the first. Zero is the passing answer, and zero is also what a program that skips the work produces.

The explained case shows this most plainly. Device::Explain has a default body that throws its arguments away, and FixedDevice does not override it. Setting options.explain therefore changes what the program is asked to do, but nothing in the test notices whether it did it. If the option stopped having any effect, NoneInAThousandTurnsExplained would silently become a second copy of NoneInAThousandTurns and stay green.

The other two outputs have the same hole in a milder form. Note runs TranscriptNote into text_ and then sets text_.size to zero, and Show fills out_ and leaves it there until the next draw clears it. Both buffers are measured by nobody. A turn in which the transcript received no text, or in which the view drew no bytes, looks the same as a turn that did its full share without touching the heap.

There is also a plain defect at the end of the helper. EXPECT_EQ on at.size() is not fatal, so the function carries on to at.back() and at.front() even when the vector is empty. That is undefined behaviour at exactly the moment when a readable failure is needed. It takes a run that returns before any Enter is read and before the keys run out, but that is the kind of breakage a test should survive and report.

My approach is to let the device note more at the points where it already notes something. A small struct, Mark, holds the allocation count together with three running byte totals: drawn, written and explained. The device keeps one Mark up to date as output passes through it, and AddMark copies it into a vector at each Enter and at the end of the keys. The counting stays in the device, because that is the only place where all three kinds of output go by.

A simpler alternative is to check only the totals at the end of the run. That would catch an option that has no effect at all, but not an account that is given for some turns and missing for others, and the title's seed could hide the loss because it has an account of its own. Comparing neighbouring marks ties the output to a turn. Counting calls to Explain is another option, but the device interface promises text and not a number of calls per turn, so bytes are the safer measure.

The boundaries need care. The first mark is the Enter after the name, so at[0] to at[1] is the greeting and the typing of the first line, and no reply falls in it. Turn i starts when its own Enter is read, at at[i], and its reply is over by at[i + 1], which is the next Enter or the end of the keys. With 1002 marks the loop runs from i = 1 to i = 1000, which is one step per turn. The greeting still counts for allocations, since the returned difference keeps starting at the first mark.

I expect every one of these checks to hold for the program as it stands. Show comes before every read that would have to wait, and the device answers a read with deadline zero with a timeout, so the reply is drawn before the next key is handed over. TranscriptNote appends a line when it is finished, and a turn probably always has at least the line break after the typed text. The account of each reply is promised by RunOptions::explain, and I take it to be handed over before the program waits for the next line.

Take the explained case with a program that ignores the option. Today the vector has 1002 entries, the difference is 0, and the test passes. With the marks, explained stays at 0 in all of them, the number of turns with an account is 0, the expected number is 1000, and the test fails with a message that says what was counted. In the plain case the expected number is 0, so an account given to someone who did not ask for it fails as well.

Now take a run that returns without recording anything. Today the size check fails with 0 against 1002, and the next statement reads the last element of an empty vector. In the new version the size check fails in the same way and the helper then returns -1. The caller compares that with 0 and fails too, and no element is touched. When the vector is short but not empty, the difference is still well defined and the size check reports the shortfall.

The measurement itself must not disturb what it measures. The vector reserves one place per key plus one before the run, as it does now, and a mark is added only for an Enter or for the end, so push_back does not grow it. The totals are plain additions on a member. The comparisons run after RunProgram has returned, so whatever the test framework allocates for its messages falls outside the range. The marks are larger than a long, which costs some memory up front and nothing during the turns.

For the checks I count the offending turns in one loop and then state three expectations, instead of placing an expectation inside the loop. A broken option would otherwise print a thousand nearly identical failures. The existing checks on the exit status, the number of marks and the zero difference all remain, and the two tests that call the helper gain the new checks without any change of their own. The comments that say the device notes only allocations have to be brought up to date with it.

@@ -2,7 +2,9 @@
 // turns (line editor, normalisation, scan, reply, the terminal's updates and
 // the plain transcript, and the account of each turn when asked for) allocate
 // nothing. Every operator new of the test
-// program is counted; the device here allocates nothing itself.
+// program is counted; the device here allocates nothing itself. It also counts
+// the bytes that each turn put out, so that a turn that skipped the work cannot
+// pass for one that did it without allocating.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +25,19 @@
 
 constexpr int turns = 1000;
 
+// What there has been since the start, as it stood at one moment.
+struct Mark {
+  long allocations = 0;
+  std::size_t drawn = 0;      // bytes of the terminal's updates
+  std::size_t written = 0;    // bytes of the plain transcript
+  std::size_t explained = 0;  // bytes of the account
+};
+
 // Keys from a fixed script, typed one at a time, so that the screen is drawn
 // before every key through the terminal view, as the terminal device draws
-// it; every operation is fed to the plain transcript, into fixed buffers. At each Enter, and when
-// the keys run out, it notes how many allocations there have been so far.
+// it; every operation is fed to the plain transcript, into fixed buffers. At
+// each Enter, and when the keys run out, it marks how many allocations and how
+// much output there have been so far.
 class FixedDevice : public console::Device {
  public:
   FixedDevice() {
@@ -36,31 +47,34 @@
 
   void AddKeys(const std::string& keys) {
     keys_ = keys;
-    allocationsAtEnter.reserve(keys_.size() + 1);
+    marks.reserve(keys_.size() + 1);  // no mark allocates during the run
   }
 
   long Now() override { return 0; }
   console::ReadResult Read(unsigned char* bytes, int, long deadline) override {
     if (deadline == 0) return {console::Input::timeout};  // a key comes only to a wait
     if (next_ == keys_.size()) {
-      allocationsAtEnter.push_back(HeapAllocations());
+      AddMark();
       return {console::Input::ended};
     }
     bytes[0] = static_cast<unsigned char>(keys_[next_++]);
-    if (bytes[0] == '\r') allocationsAtEnter.push_back(HeapAllocations());
+    if (bytes[0] == '\r') AddMark();
     return {console::Input::bytes, 1, 0};
   }
   void Note(console::Op op, unsigned char c, const console::Screen& s) override {
     console::TranscriptNote(transcript_, op, c, s.row, s.col, text_);
+    soFar_.written += text_.size;
     text_.size = 0;
   }
   void Show(const console::Screen& s) override {
     out_.size = 0;
     console::ShowView(s, view_, out_);
+    soFar_.drawn += out_.size;
   }
+  void Explain(const char*, std::size_t size) override { soFar_.explained += size; }
   bool Close(const console::Screen&, const char*) override { return true; }
 
-  std::vector<long> allocationsAtEnter;
+  std::vector<Mark> marks;  // at each Enter, and at the end of the keys
 
  private:
   std::string keys_;
@@ -69,7 +83,32 @@
   console::Transcript transcript_;
   console::OutBuf out_;
   console::OutBuf text_;
+  Mark soFar_;
+
+  void AddMark() {
+    soFar_.allocations = HeapAllocations();
+    marks.push_back(soFar_);
+  }
 };
+
+// No allocations in a turn that did nothing would prove nothing: every turn
+// must have drawn, added to the transcript and, exactly when asked to, given
+// its account.
+void ExpectWorkInEveryTurn(const std::vector<Mark>& at, bool explain) {
+  int undrawn = 0;
+  int unwritten = 0;
+  int explained = 0;
+  // at[0] is the name's Enter; turn i runs from its own Enter, at[i], to the
+  // next mark.
+  for (std::size_t i = 1; i + 1 < at.size(); ++i) {
+    if (at[i + 1].drawn == at[i].drawn) ++undrawn;
+    if (at[i + 1].written == at[i].written) ++unwritten;
+    if (at[i + 1].explained != at[i].explained) ++explained;
+  }
+  EXPECT_EQ(undrawn, 0) << "turns that drew nothing";
+  EXPECT_EQ(unwritten, 0) << "turns that added nothing to the transcript";
+  EXPECT_EQ(explained, explain ? turns : 0) << "turns that gave an account";
+}
 
 // From the name's Enter on, the allocations in a thousand turns.
 long AllocationsInAThousandTurns(const app::RunOptions& options) {
@@ -92,9 +131,11 @@
   auto device = std::make_unique<FixedDevice>();
   device->AddKeys(keys);
   EXPECT_EQ(app::RunProgram(*device, "", options), 1);  // the keys ran out
-  const std::vector<long>& at = device->allocationsAtEnter;
+  const std::vector<Mark>& at = device->marks;
   EXPECT_EQ(at.size(), static_cast<std::size_t>(turns) + 2);  // the name, the turns, the end
-  return at.back() - at.front();
+  if (at.empty()) return -1;  // nothing was measured: never the 0 that passes
+  ExpectWorkInEveryTurn(at, options.explain);
+  return at.back().allocations - at.front().allocations;
 }
 
 TEST(Allocations, NoneInAThousandTurns) {
